`kbm atlas` always draws the whole set. Someone who wants a picture of two or three levels, say to compare a few boards they are working on, gets every level and has to crop the SVG by hand. Please add `--levels LIST`, where LIST is a level, a range such as `5-9`, or several of these with commas, and `all` is the default. The chosen levels should close up without gaps, keep their own numbers, and the title should say how many of the set's levels are drawn. A malformed LIST, or a level the set does not have, should end with status 2 and leave an existing picture alone.

`AtlasSvg` takes only the set. It reads `set.Levels()` into `levelCount`, derives `rows` and `height` from it, and loops over `level` from 1 to `levelCount`. No argument reaches it that could narrow the choice, and `SetUpAtlas` declares only the file names, the folder and `--no-wait`. So the picture is all or nothing, and its height grows with every row of four levels.

Skipping levels inside the existing loop would not be enough, because the level number also serves as the position. `x` comes from `(level - 1) % PerRow` and `y` from `(level - 1) / PerRow`. If I only skipped the unwanted levels, the remaining boards would stay at their old places with holes between them, and the height would still be that of the whole set. The number of a level and its place in the grid have to become two separate values.

I therefore build the list of levels to draw first, in `LevelsDrawn`, and let `AtlasSvg` loop over places in that list. `rows` and `height` use the number of levels drawn, `x` and `y` use the place, and the `level-N` id, the "Level N" label and the board lookup keep the level's own number. A reader can still match a partial picture to the set, and a link to `#level-7` means the same level in either picture.

Take a set of 12 levels and `--levels 2,7-9`. Today the only picture to be had has three rows and a height of 126 + 3 * 162 - 24 + 20 = 608, with level 7 at x = 572 and y = 288. With the option, the drawn levels are 2, 7, 8 and 9, which fill one row, so the height is 126 + 162 - 24 + 20 = 284. Level 7 has place 1 and lands at x = 296 and y = 126.

The title needs a change too, because "12 levels" above four boards would be misleading. With a LIST it ends in "4 of 12 levels"; the total is still `set.Levels()`. Without the option the extra words are left out, and every place equals `level - 1`, so the picture of the whole set should come out byte for byte as it does now. That matters because the help promises the same bytes for the same set.

That promise also needs a small rewording, since the same set can now give different pictures. The bytes depend on the set and on LIST, and the help says so. Order and repetition in LIST do not matter: `LevelsDrawn` walks the set from level 1 upwards and asks whether any range covers each level. So `7,2` and `2,7,2` both give levels 2 and 7, each once. Drawing in the order typed would be possible, but a repeated level would then put the same id into the SVG twice.

For the parsing I considered `LevelLike` from options.h, but it only tells whether a string consists of digits, "-" and ",". It would accept `5-` or `,,`. A small `ParseLevels` built on `std::from_chars` does the whole job: it reads a number, an optional `-` with a second number, and then expects either the end or a comma. A number too large for `long` comes back with an error code instead of wrapping around.

`std::from_chars` accepts a leading minus sign for signed types, so I check that this cannot slip through. `-5` gives `first` = -5, which fails the test for at least 1. `5--3` gives `last` = -3, which is less than `first` and fails as well. The same comparison rejects a backwards range such as `9-5`. A trailing comma or an empty LIST leaves no digits to read, and that is also a failure.

The default value is the word `all` rather than an empty string. With an empty default I could not tell an option that was never given from `--levels=` with nothing after it, and a slip such as an unset shell variable would quietly draw everything. With `all`, an empty value that reaches `SetUpAtlas` goes to `ParseLevels` and becomes a usage error. I have yet to check whether `Options::Parse` already refuses an empty value itself; either way the result is not a full picture by accident.

There are two moments at which LIST can be wrong. Its form can be judged in `SetUpAtlas`, next to the check that the name ends in .svg, so a malformed LIST returns through `options.Usage` with status 2 before anything is read. Whether the levels exist is known only after the set has been read, so that check belongs in `WriteAtlas`. It has to stand before `fopen`, for the reason the comment there already gives: "wb" empties a picture that is already there.

For a level past the end I prefer an error to silent clipping. On the set of 12, `--levels 2-20` prints "kbm atlas: no level 20: the set has 12 levels" and returns 2. Clipping would hide a typing mistake or a wrong folder, and a script would not notice. `set.Levels()` is the larger of the two layout files' counts, so a level that only one layout has can still be chosen, and `BoardSvg` draws its "no level" board for the other.

`--levels` is declared with the default `Listed`, so it appears in the usage line as well as in the help's list of options. The ranges are plain values, and the `call.after` lambda captures them by copy beside `set` and `out`, since it runs after `SetUpAtlas` has returned. Any document or test that quotes the usage line or the help of `kbm atlas` in full probably has to follow; I still have to check that.

Tests should pin down that a run without the option and one with `--levels all` give identical bytes. For a partial picture they should check the title's count, the ids present and absent, and the position of the first level after a gap. They should also cover `3,`, `0`, `9-5` and an empty LIST as status 2, and a level past the end as status 2 with an existing OUT.svg untouched.

@@ -1,12 +1,16 @@
-// kbm atlas OUT.svg: the whole set in one picture, every level's start and finish side by side.
+// kbm atlas OUT.svg: the whole set, or the levels named with --levels, in one picture, every
+// level's start and finish side by side.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch/atlas_svg.h"
 #include "batch/inspect.h"
@@ -19,16 +23,18 @@
 
 // The exit statuses told here come from several places: 1 from the read lock the runner takes when
 // --no-wait is given, 2 from SetUpAtlas for bad arguments and from WriteAtlas for an unreadable
-// set or a failed write. The promise of the same bytes holds as long as AtlasSvg puts in nothing
-// but the set's own names and contents, so no date or folder may be added to the picture.
+// set, a level the set does not have or a failed write. The promise of the same bytes holds as long
+// as AtlasSvg puts in nothing but the set's own names and contents and the choice of levels, so no
+// date or folder may be added to the picture.
 constexpr const char* AtlasHelp =
     "\n"
     "Writes one SVG picture of the whole level set: every level numbered, its starting and finishing\n"
     "boards side by side, each shape in its PC colour (the VGA palette), rectangles as one shape two\n"
-    "cells wide, and a legend of the colour codes. The same set always gives the same bytes. OUT.svg\n"
-    "is replaced if it is there; \"-\" writes the picture to the standard output. No file of the set is\n"
-    "changed.\n"
+    "cells wide, and a legend of the colour codes. The same set and LIST always give the same bytes.\n"
+    "OUT.svg is replaced if it is there; \"-\" writes the picture to the standard output. No file of the\n"
+    "set is changed.\n"
     "\n"
+    "  --levels LIST  draw only these levels: 3, 5-9 or 1,4,7-9; in the set's order (default: all)\n"
     "  --start NAME   the starting-layout file (default KBSTART.DAT)\n"
     "  --finish NAME  the finishing-layout file (default KBEND.DAT)\n"
     "  DIR, --dir DIR the level set's folder (default: the current folder); OUT.svg stays where it is named\n"
@@ -37,24 +43,67 @@
     "Exit status: 0 written, 1 a change under way (--no-wait), 2 the set cannot be read, the picture cannot be written or the arguments\n"
     "are wrong.\n";
 
-std::string AtlasSvg(const LevelSet& set) {
+// Levels `first` to `last`, both included, as --levels names them; for a single level they are equal.
+struct LevelRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The ranges of a LIST: "3", "5-9" or several of these with commas between. False when it is no
+// such list; a level below 1 and a range that runs backwards are refused too.
+bool ParseLevels(const std::string& list, std::vector<LevelRange>& ranges) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        LevelRange range;
+        auto read = std::from_chars(at, end, range.first);
+        if (read.ec != std::errc() || range.first < 1) return false;
+        range.last = range.first;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            if (read.ec != std::errc() || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
+// The levels to draw, in the set's order and each once, also where ranges overlap. No ranges: all.
+std::vector<long> LevelsDrawn(long levelCount, const std::vector<LevelRange>& ranges) {
+    std::vector<long> drawn;
+    for (long level = 1; level <= levelCount; ++level) {
+        bool named = ranges.empty();
+        for (const LevelRange& range : ranges) named = named || (range.first <= level && level <= range.last);
+        if (named) drawn.push_back(level);
+    }
+    return drawn;
+}
+
+std::string AtlasSvg(const LevelSet& set, const std::vector<LevelRange>& ranges) {
     const long levelCount = set.Levels();
+    const std::vector<long> drawn = LevelsDrawn(levelCount, ranges);
+    const long drawnCount = static_cast<long>(drawn.size());
     // Rounds up, so that a part-filled last row counts: 5 levels at 4 a row give (5 + 3) / 4 = 2,
     // and no levels give 0.
-    const long rows = (levelCount + PerRow - 1) / PerRow;
+    const long rows = (drawnCount + PerRow - 1) / PerRow;
     const int top = Margin + TitleHeight + LegendHeight;
     // Every row brings the Spacing below it, and the last row's is taken off again; an empty set
     // has none to take off. With 5 levels: 126 + 2 * 162 - 24 + 20 = 446.
     const int height = static_cast<int>(top + rows * (LevelHeight + Spacing) - (rows > 0 ? Spacing : 0) + Margin);
+    // A picture of chosen levels says so: "4 of 12 levels".
     const std::string title = set.start.file.Shown() + " and " + set.finish.file.Shown() + ": " +
+                              (ranges.empty() ? "" : std::to_string(drawnCount) + " of ") +
                               std::to_string(levelCount) + (levelCount == 1 ? " level" : " levels");
     std::string svg = SvgHead(height, title) + LegendSvg();
 
-    for (long level = 1; level <= levelCount; ++level) {
-        // Levels count from 1, places from 0: level 6 is in column 1 of row 1, at x = 20 + 276 =
-        // 296 and y = 126 + 162 = 288.
-        const int x = Margin + static_cast<int>((level - 1) % PerRow) * (LevelWidth + Spacing);
-        const int y = top + static_cast<int>((level - 1) / PerRow) * (LevelHeight + Spacing);
+    for (long place = 0; place < drawnCount; ++place) {
+        const long level = drawn[static_cast<std::size_t>(place)];
+        // Places count from 0, whatever the levels' numbers: the sixth level drawn is in column 1
+        // of row 1, at x = 20 + 276 = 296 and y = 126 + 162 = 288.
+        const int x = Margin + static_cast<int>(place % PerRow) * (LevelWidth + Spacing);
+        const int y = top + static_cast<int>(place / PerRow) * (LevelHeight + Spacing);
         svg += "<g id=\"level-" + Num(static_cast<int>(level)) + "\">\n";
         svg += "  " + Text(x, y + 13, "Level " + std::to_string(level), " font-weight=\"bold\"") +
                Text(x + Board - 2, y + 13, "start", " text-anchor=\"end\"") +
@@ -70,12 +119,20 @@
 }
 
 // The picture of a set that was read, written to `out` (an absolute name, or "-").
-int WriteAtlas(const LevelSet& set, const std::string& out) {
-    // Must come before the file is opened: "wb" empties a picture that is already there, and an
-    // unreadable set should leave the old one alone.
+int WriteAtlas(const LevelSet& set, const std::vector<LevelRange>& ranges, const std::string& out) {
+    // Both checks must come before the file is opened: "wb" empties a picture that is already
+    // there, and an unreadable set or a level it does not have should leave the old one alone.
     if (!ReportUnreadable(set, "atlas", true)) return 2;
-
-    const std::string svg = AtlasSvg(set);
+    const long levelCount = set.Levels();
+    for (const LevelRange& range : ranges) {
+        if (range.last > levelCount) {
+            std::fprintf(stderr, "kbm atlas: no level %ld: the set has %ld level%s\n", range.last, levelCount,
+                         levelCount == 1 ? "" : "s");
+            return 2;
+        }
+    }
+
+    const std::string svg = AtlasSvg(set, ranges);
     FILE* file = out == "-" ? stdout : std::fopen(out.c_str(), "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "kbm atlas: %s: %s\n", levels::ShownText(out).c_str(), std::strerror(errno));
@@ -101,6 +158,9 @@
     SetNames names;
     SetNameOptions(options, names, false);
     FolderOption(options, call.folder);
+    // A word for the default, so that an empty LIST is a mistake and not the whole set.
+    std::string levelList = "all";
+    options.Value("--levels", "LIST", levelList);
     options.Flag("--no-wait", call.noWait);
     std::vector<std::string> operands;
     if (const int status = options.Parse(argc, argv, operands); status >= 0) return status;
@@ -111,6 +171,10 @@
     std::string out = operands[0];
     // Only a picture's name is written to, so that a slip of the keyboard cannot overwrite a level file.
     if (out != "-" && !EndsWithSvg(out)) return options.Usage("\"" + levels::ShownText(out) + "\" does not end in .svg");
+    // Only the form of LIST can be judged here; WriteAtlas checks it against the set once that is read.
+    std::vector<LevelRange> ranges;
+    if (levelList != "all" && !ParseLevels(levelList, ranges))
+        return options.Usage("\"" + levels::ShownText(levelList) + "\" is not a level, a range or a list of them");
     // OUT.svg stays where it is named, in the folder kbm started in.
     if (out != "-" && out[0] != '/' && !call.folder.empty()) {
         // The runner enters call.folder before WriteAtlas runs, so a relative name has to be made
@@ -128,7 +192,7 @@
     const auto set = ReadSetLocked(call, names);
     // Runs once the read lock is released, so a slow write of the picture does not hold up a
     // change of the set.
-    call.after = [set, out] { return WriteAtlas(*set, out); };
+    call.after = [set, ranges, out] { return WriteAtlas(*set, ranges, out); };
     return -1;
 }
 
